The static filter tests compare the driver table field by field, but they do not say what the table does to a frame. If a row and its expected values were changed together by mistake, the tests would still agree. Please have the tests check which row decides sample DHCP, DHCPv6, ARP and RARP frames and some near misses, including the ports at and just outside the edges of the DHCP and DHCPv6 ranges. The field checks should also cover the reserved header word and the selectors and valid-field words they leave out today.

The static filter table settles, inside the driver, which frames pass untouched and which go to the program. DHCP, DHCPv6, ARP and RARP are meant to pass, and every other frame is meant to be redirected. The present tests look at the table as data: they build it, read it as rimcap::static_filter_table and compare fields with literal rows. Nothing in rows_as_the_driver_reads_them takes a frame and asks what happens to it.

That matters because literal rows are easy to get wrong in the same way twice. Somebody who changes a port range or a direction in the builder will naturally copy the new value into the expected rows, and the comparison then succeeds whether or not the new value makes sense. A check phrased in terms of frames fails in that situation, because a DHCP request still leaves from port 68 whatever the table says.

There is also a smaller gap in the field checks. They compare ether_type, network_selector and protocol, but data_link_selector, data_link_valid_fields, network_valid_fields and transport_selector go unmentioned between them. Next to row_count, the reserved word of the table header is not compared either. The opening comment promises a byte-for-byte check, so these bytes are probably covered there, but a reader of the struct view gets no statement about them.

For the frame checks I need a small model of how the rows are applied. I write it as first_match, which takes the table and a sample_frame and returns the index of the first row that fits. A row tests the data-link, network or transport part only when valid_layers has the corresponding filter_layer bit. The direction test is a bitwise and, so a row with direction 3 covers both sent frames (1) and received frames (2).

The model assumes that the driver tries the rows in order and stops at the first match. I infer this from the table itself: its last row has direction 3, no valid layers and the redirect action, which only makes sense as a catch-all after the passing rows. This is probably how the driver works, but the test cannot prove it, since it never talks to the driver. What it pins down is that the table gives the intended answer under that reading.

I considered adding more columns to the literal rows instead. That would fill the field gap but would still compare data with data, so it would not help with the main problem. I also considered sending the table to the real device, but that would make a plain unit test depend on an installed driver. A model of about twenty lines in the test's unnamed namespace is cheaper, and it keeps the library's interface as it is.

Take a DHCP request sent from port 68 to port 67, with Ethernet type 0x0800 and protocol 17. Today no check in rows_as_the_driver_reads_them mentions such a frame; it only compares the first row's source range with 67 and 68. With the model, first_match returns row 0, and the test then requires that row's action to be filter_action_pass. The reply, received from port 67 on port 68, has to land on row 1.

A near miss is just as useful. A TCP frame sent from port 68 to port 67 has the right ports but protocol 6, so rows 0 and 2 reject it, the received-only rows 1 and 3 do not apply, and the two Ethernet-type rows do not fit. It falls through to row 6, whose action must be filter_action_redirect. UDP over IPv4 from port 546 to port 547 also reaches row 6, which shows that the DHCPv6 range is tied to IPv6.

The ports deserve their own test, because an off-by-one in a range is the most likely mistake. For IPv4 it walks the ports 66 to 69, and for IPv6 the ports 545 to 548. A sent frame from port 67 or 68 must be decided by row 0, while 66 and 69 must reach row 6. For IPv6, 546 and 547 give row 2 when sent and row 3 when received, and 545 and 548 give row 6.

The same loop covers the side of the connection that a range applies to. The transport_valid_fields value 1 selects the source ports and 2 the destination ports, and the table uses the first for sent frames and the second for received ones. So the loop also swaps the ports: a frame sent from port 5000 to port 68 must be redirected, and so must one received from port 68 on port 5000. A swapped pair of ranges would fail these checks at once.

Frames without an IP header need some care. ARP, RARP and the unlisted Ethernet type 0x88CC carry protocol 0 and ports 0 in the samples, and the model gives them network 0, which equals neither IPv4 (1) nor IPv6 (2). The first four rows therefore reject them before any port matters. If a frame matched no row at all, first_match would return static_filter_row_count, so the test asserts the row index before it reads the action of that row.

Both new tests need the table as a struct, and the existing field test already builds one with std::memcpy. I move that copy into load_table so that all three tests read the table in the same way. For the field checks, the extra expectations follow from columns that the rows already have: a non-zero ether_type means selector 1 and valid fields 4, a non-zero network means network_valid_fields 4, and a non-zero transport_valid means transport_selector 1. Otherwise each is 0.

None of the present expectations is weakened, and the control code check stays next to the comparison of two builds. Failures should be easy to place: each sample frame puts its name in a SCOPED_TRACE, and the range test traces the port. The opening comment has to mention the deciding rows, and the comment on the field test has to mention the selectors. The file already includes everything the new code calls.

@@ -1,4 +1,4 @@
-// The static filter table, byte for byte.
+// The static filter table, byte for byte, and the row that decides sample frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,48 @@
     }
     return b;
 }
+
+// The table as the library's struct, read from the bytes that go to the driver.
+rimcap::static_filter_table load_table()
+{
+    const auto bytes = rimcap::build_static_filter_table();
+    rimcap::static_filter_table t;
+    std::memcpy(&t, bytes.data(), sizeof t);
+    return t;
+}
+
+// The parts of a frame that the table looks at; protocol and ports are 0 where it has none.
+struct sample_frame {
+    std::uint32_t direction; // 1 sent, 2 received
+    std::uint16_t ether_type;
+    std::uint8_t protocol;
+    std::uint16_t source_port, destination_port;
+};
+
+// The index of the first row that f matches, or the number of rows when it matches none. A row
+// tests only the layers in its valid_layers, and a port range includes both ends.
+std::size_t first_match(const rimcap::static_filter_table& t, const sample_frame& f)
+{
+    const std::uint32_t network = f.ether_type == 0x0800 ? 1u : f.ether_type == 0x86DD ? 2u : 0u;
+    for (std::size_t i = 0; i < rimcap::static_filter_row_count; ++i) {
+        const auto& r = t.rows[i];
+        const bool source_fits = f.source_port >= r.source_port_first && f.source_port <= r.source_port_last;
+        const bool destination_fits =
+            f.destination_port >= r.destination_port_first && f.destination_port <= r.destination_port_last;
+        if ((r.direction & f.direction) == 0)
+            continue;
+        if ((r.valid_layers & rimcap::filter_layer_data_link) && r.ether_type != f.ether_type)
+            continue;
+        if ((r.valid_layers & rimcap::filter_layer_network) &&
+            (r.network_selector != network || r.protocol != f.protocol))
+            continue;
+        if ((r.valid_layers & rimcap::filter_layer_transport) &&
+            !(r.transport_valid_fields == 1 ? source_fits : destination_fits))
+            continue;
+        return i;
+    }
+    return rimcap::static_filter_row_count;
+}
 } // namespace
 
 // The failure message locates the byte: byte 250 is row (250 - 8) / 184 = 1, row byte (250 - 8) %
@@ -86,7 +128,8 @@
 }
 
 // The bytes are copied into the library's static_filter_table, so its struct fields are checked
-// against the same rows, split into source and destination ranges.
+// against the same rows, split into source and destination ranges. The selector and the valid
+// fields of a part are set only in rows that use the part.
 TEST(static_filters, rows_as_the_driver_reads_them)
 {
     struct row {
@@ -103,10 +146,9 @@
         {3, 1, 1, 0x0806, 0, 0, 0, 0, 0, 0, 0},   {3, 1, 1, 0x8035, 0, 0, 0, 0, 0, 0, 0},
         {3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
-    const auto bytes = rimcap::build_static_filter_table();
-    rimcap::static_filter_table t;
-    std::memcpy(&t, bytes.data(), sizeof t);
+    const auto t = load_table();
     EXPECT_EQ(t.row_count, 7u);
+    EXPECT_EQ(t.reserved, 0u);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const auto& r = t.rows[i];
@@ -114,9 +156,13 @@
         EXPECT_EQ(r.direction, rows[i].direction);
         EXPECT_EQ(r.action, rows[i].action);
         EXPECT_EQ(r.valid_layers, rows[i].layers);
+        EXPECT_EQ(r.data_link_selector, rows[i].ether_type ? 1u : 0u);
+        EXPECT_EQ(r.data_link_valid_fields, rows[i].ether_type ? 4u : 0u);
         EXPECT_EQ(r.ether_type, rows[i].ether_type);
         EXPECT_EQ(r.network_selector, rows[i].network);
+        EXPECT_EQ(r.network_valid_fields, rows[i].network ? 4u : 0u);
         EXPECT_EQ(r.protocol, rows[i].protocol);
+        EXPECT_EQ(r.transport_selector, rows[i].transport_valid ? 1u : 0u);
         EXPECT_EQ(r.transport_valid_fields, rows[i].transport_valid);
         EXPECT_EQ(r.source_port_first, rows[i].src_first);
         EXPECT_EQ(r.source_port_last, rows[i].src_last);
@@ -125,9 +171,61 @@
     }
 }
 
+// Rows 0 to 5 let their frames pass through the driver; row 6 hands the rest to the program.
+TEST(static_filters, row_that_decides_a_frame)
+{
+    struct sample {
+        const char* name;
+        sample_frame frame;
+        std::size_t row;
+    };
+    const sample samples[] = {
+        {"DHCP sent", {1, 0x0800, 17, 68, 67}, 0},
+        {"DHCP received", {2, 0x0800, 17, 67, 68}, 1},
+        {"DHCPv6 sent", {1, 0x86DD, 17, 546, 547}, 2},
+        {"DHCPv6 received", {2, 0x86DD, 17, 547, 546}, 3},
+        {"ARP sent", {1, 0x0806, 0, 0, 0}, 4},
+        {"ARP received", {2, 0x0806, 0, 0, 0}, 4},
+        {"RARP sent", {1, 0x8035, 0, 0, 0}, 5},
+        {"RARP received", {2, 0x8035, 0, 0, 0}, 5},
+        {"TCP on the DHCP ports", {1, 0x0800, 6, 68, 67}, 6},
+        {"DHCPv6 ports over IPv4", {1, 0x0800, 17, 546, 547}, 6},
+        {"unlisted Ethernet type", {2, 0x88CC, 0, 0, 0}, 6},
+    };
+    const auto t = load_table();
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const std::size_t row = first_match(t, s.frame);
+        ASSERT_EQ(row, s.row);
+        EXPECT_EQ(t.rows[row].action, row < 6 ? rimcap::filter_action_pass : rimcap::filter_action_redirect);
+    }
+}
+
 // Building the table twice gives equal vectors, and the I/O control code that carries it is fixed.
 TEST(static_filters, built_twice_the_same)
 {
     EXPECT_EQ(rimcap::build_static_filter_table(), rimcap::build_static_filter_table());
     EXPECT_EQ(rimcap::ioctl::set_static_filters, 0x830020F8u);
 }
+
+// Both ends of a port range match and the ports next to it do not. The range applies to the source
+// port of a sent frame and to the destination port of a received one.
+TEST(static_filters, port_ranges_include_both_ends)
+{
+    struct range {
+        std::uint16_t ether_type, first, last;
+        std::size_t sent_row; // the row for received frames follows it
+    };
+    const range ranges[] = {{0x0800, 67, 68, 0}, {0x86DD, 546, 547, 2}};
+    const auto t = load_table();
+    for (const range& g : ranges) {
+        for (std::uint16_t port = static_cast<std::uint16_t>(g.first - 1); port <= g.last + 1; ++port) {
+            SCOPED_TRACE(port);
+            const bool inside = port >= g.first && port <= g.last;
+            EXPECT_EQ(first_match(t, {1, g.ether_type, 17, port, 5000}), inside ? g.sent_row : 6u);
+            EXPECT_EQ(first_match(t, {2, g.ether_type, 17, 5000, port}), inside ? g.sent_row + 1 : 6u);
+            EXPECT_EQ(first_match(t, {1, g.ether_type, 17, 5000, port}), 6u);
+            EXPECT_EQ(first_match(t, {2, g.ether_type, 17, port, 5000}), 6u);
+        }
+    }
+}
